With pictures on, the product-information benchmark judges the import against a raw loop that fetches one request at a time. The program's HTTP client can have several pictures on their way at once, so this yardstick may be slower than what the server can really deliver, and the ratio can flatter the import.

Please also measure, in the runs with pictures, how fast the same requests are served when the pictures of one article are fetched side by side, and print that time with the import's ratio to it. The existing figures and result line should keep their meaning and format, so that older results stay comparable.

The benchmark sets the import's time against the server's own serving rate. That rate comes from `RauweLus`, which holds one easy handle and calls `curl_easy_perform` for each request in the list. That call returns only when the transfer is finished, so there is never more than one request on its way.

That is a fair yardstick for the product searches, provided the import also asks for one article after another, which I take to be so. It is less fair for the pictures. The central module offers a picture download in two steps, a start and a finish, precisely so that several pictures can be under way at once, and the import probably uses that pair. The test server is PHP's built-in server, which can fork workers and so may serve requests in parallel.

The consequence shows in the ratio, which is raw time divided by import time, `r / o`. If the raw loop waits for each picture in turn while the import does not, `r` is larger than the server requires. The ratio then rises, and it can even pass 1.00 while the import still has overhead of its own. A regression in how the import overlaps its downloads would also be judged against a limit that is too easy.

A small example makes this concrete. Take a list of two articles with three pictures each: POST, GET, GET, GET, POST, GET, GET, GET. Suppose the server needs 10 ms for any request and has workers to spare. The present loop performs eight transfers in sequence and takes about 80 ms. If the import needs 50 ms, the printed ratio is 1.60, which suggests that nothing is left to gain.

With the pictures of an article side by side, the same list takes four steps: a POST, three GETs together, a POST, three GETs together. That is about 40 ms, and the ratio to it is 0.80. This figure tells a maintainer that about a fifth of the import's time is spent on something other than waiting for the server. Both figures are useful, but only the second describes what the server can deliver to a client that overlaps its pictures.

I keep the sequential measurement and add the second one next to it. Replacing the first would silently change the meaning of the ratio in the result line, and older results could no longer be compared. The new figure therefore goes on an indented detail line of its own, and the result line keeps its text and its `r / o`.

The new loop, `RauweLusNaast`, needs to know which requests belong together, and the list already says so. An article contributes its POST first and then its pictures, and a request without a body is a GET. A request with a body therefore goes alone, and consecutive requests without one form a group. Adding an article number to `rVerzoek` would only repeat what the order expresses, but the order now matters, so the comment where the list is built has to say it.

For the transfers I use libcurl's multi interface rather than threads. It runs on one thread as the existing loop does, comes from the library this code already uses, and adds no thread start-up to the time. Each group is added to the multi handle, driven with `curl_multi_perform` and `curl_multi_poll` until none is running, and then checked. The next group starts only after that, because an article's pictures are known only once its search has been answered.

The easy handles are kept in a vector that grows to the size of the largest group and are used again for later groups. In the example, the first handle carries the first POST, then the first picture, then the second POST. That is exactly the switch between request kinds that the comment in the present loop warns about: the kind stays set on a handle, so `CURLOPT_HTTPGET` has to be set explicitly after a POST. The new loop depends on this as much as the old one does.

For that reason both loops should share the code that prepares a request. I move the header list into `Koppen` and the options into `VerzoekZetten`. The write function and the header list are then set for every request inside the clock, where they used to be set once per loop. Each is a single option call that stores a pointer, which is negligible beside an HTTP round trip, and it means a new handle needs no separate preparation. The sequential loop still uses one handle and `curl_easy_perform`, so its measurement stays what it was.

The check of the answer moves into `AntwoordControleren` for the same reason. An HTTP error page still counts as `CURLE_OK`, and a failed request would look like a quick answer, so the new loop has to be just as strict about the status. It reads each finished transfer's result through `curl_multi_info_read`, tests it together with the status of that handle, and only then takes the handle out of the multi handle. The order matters, because libcurl does not guarantee the message once its handle has been removed. An error of the multi interface itself also ends the run with the same kind of exception.

With pictures off, the list holds only POSTs, so every group has one request and the new loop would repeat the old measurement. I therefore run it only when `afbeeldingen` is true, which also leaves the duration and output of those runs as they are. With pictures on, it runs in every round, right after the sequential loop, so all three times are taken close together and the median of three applies to it as well. The benchmark does take longer in those runs, by one extra pass over the list per round.

One limit remains in the interpretation. If the server runs with a single worker, overlapping requests simply queue there, and the new time will lie close to the sequential one. That is still a correct statement about that server, so it needs no special case. Creating the handles falls inside the clock of the new loop, but it happens only while the first groups come by and is small against a list of any length.

There is no unit test around a benchmark's timing, and I would not pin down a number. What is worth checking by hand is a small run with pictures on and off. The result lines should keep their form in both, the side-by-side line should appear only with pictures on, and its ratio should equal its time divided by the import's time, up to rounding. A wrong password in the header should make either loop stop with the status in the message, provided the fake service refuses it with a status other than 200.

@@ -8,7 +8,10 @@
 // built-in server answering every article with the full product), with
 // pictures off and on; beside the server's own serving rate: the same
 // requests, computed beforehand, sent by a bare libcurl loop on one easy
-// handle, bodies discarded.
+// handle, bodies discarded. With pictures on, a second bare loop sends the
+// pictures of one article side by side, for what the server can deliver to a
+// client that has several downloads on their way; its time and ratio are
+// printed on a line of their own.
 //
 //   product-information: N articles/s for 1,000 articles (pictures off|on); ratio to the server's serving rate R
 #include "benchdata/U_BenchOpen.h"
@@ -46,42 +49,98 @@
   QByteArray body;  // empty: a GET
 };
 
-// The server's serving rate: one easy handle, the headers our road sends.
+// The headers our road sends; the caller frees the list.
+curl_slist* Koppen(const QByteArray& autorisatie) {
+  curl_slist* koppen = nullptr;
+  koppen = curl_slist_append(koppen, autorisatie.constData());
+  koppen = curl_slist_append(koppen, "Content-Type: application/x-www-form-urlencoded");
+  return koppen;
+}
+
+// Sets a whole request on a handle, a new one or one that carried another request before.
+void VerzoekZetten(CURL* curl, const rVerzoek& v, curl_slist* koppen) {
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Weg);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, koppen);
+  curl_easy_setopt(curl, CURLOPT_URL, v.url.constData());
+  // The request kind stays set on the handle. Setting the form data makes it a POST, so after
+  // the POST of an article the picture requests must switch back with CURLOPT_HTTPGET.
+  if (v.body.isEmpty()) {
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  } else {
+    // libcurl keeps only the pointer to the body, so the bytes must stay alive through the
+    // transfer; the list of requests holds them.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, v.body.constData());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(v.body.size()));
+  }
+}
+
+// An HTTP error page still gives CURLE_OK, so the status is tested as well; a failed request
+// would otherwise count as a quick answer.
+void AntwoordControleren(CURL* curl, CURLcode rc) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (rc != CURLE_OK || status != 200)
+    throw std::runtime_error("the raw loop failed: " + std::string(curl_easy_strerror(rc)) + " " +
+                             std::to_string(status));
+}
+
+// The server's serving rate: one easy handle, one request at a time.
 double RauweLus(const QList<rVerzoek>& verzoeken, const QByteArray& autorisatie) {
+  curl_slist* koppen = Koppen(autorisatie);
   // One handle for the whole list, so that libcurl can keep its connection and no request pays for
   // a new handle.
   CURL* curl = curl_easy_init();
-  curl_slist* koppen = nullptr;
-  koppen = curl_slist_append(koppen, autorisatie.constData());
-  koppen = curl_slist_append(koppen, "Content-Type: application/x-www-form-urlencoded");
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Weg);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, koppen);
   QElapsedTimer klok;
   klok.start();
   for (const rVerzoek& v : verzoeken) {
-    curl_easy_setopt(curl, CURLOPT_URL, v.url.constData());
-    // The request kind stays set on the handle. Setting the form data makes it a POST, so after
-    // the POST of an article the picture requests must switch back with CURLOPT_HTTPGET.
-    if (v.body.isEmpty()) {
-      curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    } else {
-      // libcurl keeps only the pointer to the body, so the bytes must stay alive through
-      // curl_easy_perform; the list of requests holds them.
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, v.body.constData());
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(v.body.size()));
-    }
-    const CURLcode rc = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // An HTTP error page still gives CURLE_OK, so the status is tested as well; a failed request
-    // would otherwise count as a quick answer.
-    if (rc != CURLE_OK || status != 200)
-      throw std::runtime_error("the raw loop failed: " + std::string(curl_easy_strerror(rc)) + " " +
-                               std::to_string(status));
+    VerzoekZetten(curl, v, koppen);
+    AntwoordControleren(curl, curl_easy_perform(curl));
   }
   const double s = klok.nsecsElapsed() / 1e9;
   curl_slist_free_all(koppen);
   curl_easy_cleanup(curl);
+  return s;
+}
+
+// The serving rate with the pictures of an article side by side: a POST goes alone, the GETs that
+// follow it go together, and the next POST waits for the last of them.
+double RauweLusNaast(const QList<rVerzoek>& verzoeken, const QByteArray& autorisatie) {
+  curl_slist* koppen = Koppen(autorisatie);
+  CURLM* multi = curl_multi_init();
+  std::vector<CURL*> handles;  // as many as the largest group so far, used again by the later ones
+  QElapsedTimer klok;
+  klok.start();
+  for (qsizetype begin = 0, eind = 0; begin < verzoeken.size(); begin = eind) {
+    eind = begin + 1;
+    if (verzoeken[begin].body.isEmpty())
+      while (eind < verzoeken.size() && verzoeken[eind].body.isEmpty())
+        ++eind;
+    for (size_t i = 0; i < size_t(eind - begin); ++i) {
+      if (i == handles.size())
+        handles.push_back(curl_easy_init());
+      VerzoekZetten(handles[i], verzoeken[begin + qsizetype(i)], koppen);
+      curl_multi_add_handle(multi, handles[i]);
+    }
+    int bezig = 0;
+    do {
+      CURLMcode mc = curl_multi_perform(multi, &bezig);
+      if (mc == CURLM_OK && bezig > 0)
+        mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      if (mc != CURLM_OK)
+        throw std::runtime_error("the raw loop failed: " + std::string(curl_multi_strerror(mc)));
+    } while (bezig > 0);
+    // Every finished transfer has one message, which is gone once its handle is removed.
+    int rest = 0;
+    while (const CURLMsg* m = curl_multi_info_read(multi, &rest)) {
+      AntwoordControleren(m->easy_handle, m->data.result);
+      curl_multi_remove_handle(multi, m->easy_handle);
+    }
+  }
+  const double s = klok.nsecsElapsed() / 1e9;
+  for (CURL* curl : handles)
+    curl_easy_cleanup(curl);
+  curl_multi_cleanup(multi);
+  curl_slist_free_all(koppen);
   return s;
 }
 
@@ -176,7 +235,8 @@
                               db.Quote(QStringLiteral("lastupdateextprodinfo"))));
           open.dm.BestandenRefreshen();
         };
-        // The same requests for the raw loop, as the selection sends them.
+        // The same requests for the raw loops, as the selection sends them: the POST of an article
+        // and then its pictures, an order by which RauweLusNaast knows what goes together.
         terugzetten();
         QList<rVerzoek> verzoeken;
         for (const rPsArtikel& a : PsProductSelectie(db, QDate::currentDate())) {
@@ -198,7 +258,7 @@
           throw std::runtime_error("no article selected");
         // Warm-up of both roads (the PHP server, the first connection).
         RauweLus(verzoeken.mid(0, 20), autorisatie);
-        std::vector<double> ons, rauw;
+        std::vector<double> ons, rauw, naast;
         for (int ronde = 0; ronde < 3; ++ronde) {
           // Reset and clearing fall outside the clock; the time covers InventoryPsProducts alone.
           // The cleared request list makes the number in the error message that of this round.
@@ -217,14 +277,22 @@
             throw std::runtime_error(QStringLiteral("not every article was stored (%1 requests served)")
                                          .arg(server.Requests().size())
                                          .toStdString());
-          // Run in the same round as the import, so that both times are taken close together.
+          // Run in the same round as the import, so that the times are taken close together.
           rauw.push_back(RauweLus(verzoeken, autorisatie));
+          // Without pictures every request goes alone, and this would be the same loop again.
+          if (afbeeldingen)
+            naast.push_back(RauweLusNaast(verzoeken, autorisatie));
         }
         const double o = bench::Mediaan(ons);
         const double r = bench::Mediaan(rauw);
         std::printf("  %s, pictures %s: ours %.2f s, raw libcurl %.2f s for %lld requests (medians of 3)\n",
                     postgres ? "PostgreSQL" : "SQLite", afbeeldingen ? "on" : "off", o, r,
                     static_cast<long long>(verzoeken.size()));
+        if (afbeeldingen) {
+          const double p = bench::Mediaan(naast);
+          std::printf("  %s, pictures side by side: raw libcurl %.2f s (median of 3); ratio to that rate %.2f\n",
+                      postgres ? "PostgreSQL" : "SQLite", p, p / o);
+        }
         // The ratio is raw time over import time: with 1,000 articles, 10 s for the import and 4 s
         // for the raw loop this prints 100.0 articles/s and 0.40. At 1.00 the import would be as
         // fast as the bare loop.
